The output tests save a configuration, read it back, and compare the record and the file's text. They do not open the editor screens over the configuration just read. A screen that loads a stored value wrongly after Read file would go unnoticed.

Extend both tests so that, after Read file, slave 1, AO05, DO007 and GDO02, and the mappings of AO01 and AO02, are opened again and show what was entered. Looking must leave the configuration as it was. AO05's comment and DO007's ON and OFF display texts should also be entered and checked.

Both tests end in a callback that runs once Read file has brought the hub up over the record read back. That callback compares record fields and searches the file's text for pieces such as `<BIT5>DI7</BIT5>`. Its first parameter, the `CDlgSetMain&`, has no name in either test, so the hub is at hand but unused.

This leaves one direction of the trip unchecked at that point. Screen to record to file to record is covered, but record to screen is not. The fixture resets the window's record to the defaults before it reads the file, so a screen opened in this callback can only show what the file carried. That makes the callback the right place for the missing check.

The DO mapping shows what can slip through. The test picks entry 11 of the channel list, MD012, which the record holds as number 12 and the file as `MD12`. If the DO screen selected entry 12 when loading number 12, it would show MD013. The present checks would still pass, because they compare only `IO_MAPPING.no` with 12 and look for `MD12` in the text. With the new check, `mappingChannel->currentIndex()` has to be 11 on the reopened screen, so the wrong entry fails the test.

The SLMP device number is a second example. The test types `1A`, and the record must hold 26. The reopened screen has to show a text that reads as 26 in base 16. I parse the hexadecimal box with `toUInt(nullptr, 16)` instead of comparing it with `1A`, because the editor shows such numbers padded to eight digits. A comparison with the typed text would fail on formatting alone, while a box that showed the decimal digits `26` would parse as 38 and fail, as it should.

For the same reason I read the slave number, the module address and the channel number with `toInt()`. The value is what the test is about, not its padding. Names, comments, display texts and the IP address are compared as text, since the user typed them in exactly that form.

I drive the same route as a user: the hub's Input/Output button, the menu button for the section, a double-click on the row, then the item screen. The fixture already offers `InMenu` and `EditListRow` for this, and both close what they open with Back. Constructing the editors directly over the record would be shorter, but it would skip the menu and list wiring that an end-to-end test exists to exercise.

Each item screen must be left without storing anything. An OK here would run the screen's checks and its commit, which is a different question and could hide a wrong display behind a rewrite of the record. I therefore call `reject()`, which is what Esc does, on the item screens, on the mapping screen and on the member screens. An item editor closes without writing on that route.

That promise deserves a check of its own. `LookInMenu` takes `ConfigurationText(r)` before the menu opens and compares it again once the menu is closed. The parameter `r` refers to the window's live record, so a screen that wrote on Esc, or a list that stored something on Back, shows up there if it alters the text. After the callback the fixture also expects the hub to close without a question, so an unwanted change would probably be noticed a second time.

Nested dialogs need their handlers armed in the right order. The mapping screen opens from inside the AO screen, so `LookAtMapping` arms its handler first and then clicks the mapping button. That click returns only when the mapping screen has closed, and only then may the AO screen be rejected. The GDO members work the same way: each slot gets its own handler just before its double-click, and a failure names the row.

While I am at the DO screen, the ON and OFF display texts are worth entering. The test sets the ON colour and checks it in the record, but leaves the texts beside it untouched. I enter `running` and `stopped`, check both `DISP_STRING` fields, and expect both texts on the reopened screen. Two different words also reveal a swap of the two states, which one shared text could not. AO05 gets a comment beside its name for a similar reason: `valve` and `cooling water` cannot be confused with each other.

The colour itself stays a record check. It already has one through `STATUS.ON.DISP_COLOR`, and I would have to verify how the swatch exposes its colour before relying on it from a test. I prefer to leave that alone.

In the second test the looks cover the two mappings whose modes were picked away and back. AO01 must show Discrete, with bit 0 on a DI entry that starts with `005` and bit 1 as the fixed value 1. AO02 must show Analog with type MA and an entry that starts with `012`. Today the file's text proves `DI5`, `HIGH` and `MA12`, but not that a mapping screen turns them back into those entries. I also check that each channel is still an I/O module point on channel 1 or 2.

The helpers sit ahead of the tests in the anonymous namespace. The first test's expectations get one function per screen, so its callback stays readable and does not gain another deep nest of lambdas. The second test needs only two short looks, so they stay in place and use wording like that of its file checks. The shared fixture needs no change.

The existing record and text checks stay as they are, and the looks come after them. If the file itself is wrong, those failures appear first and explain any wrong screen that follows. The first test still expects `File saved.` as its single message, which now also means that reopening and leaving the screens shows no message. The comments above both tests need a few more words, because the tests now go one step further than the file.

@@ -1,6 +1,7 @@
 // End to end through the application's own screens: slave 1 made SLMP with an
 // address, AO05 on it with a Discrete mapping, DO007 with an MD mapping and a
-// colour, GDO02 with members; Save file, Read file, and the file's text.
+// colour, GDO02 with members; Save file, Read file, the file's text, and the
+// same screens opened again over what was read.
 #include <QComboBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -31,6 +32,91 @@
   return text.str();
 }
 
+// Opens the list that `opener` brings up, runs `look` on the item screen of row `row`, then leaves
+// that screen as Esc does, so that nothing it shows is stored.
+template <class T>
+void LookAtListRow(QAbstractButton* opener, int row, const std::function<void(T&)>& look) {
+  EditListRow<T>(opener, row, [look](T& item) {
+    look(item);
+    item.reject();
+  });
+}
+
+// Opens the mapping of the AO on the screen, runs `look` on it and leaves it as Esc does.
+void LookAtMapping(CDlgSetIoAoCh& ao, const std::function<void(CDlgSetIoAoMap&)>& look) {
+  WhenModal<CDlgSetIoAoMap>([look](CDlgSetIoAoMap& map) {
+    look(map);
+    map.reject();
+  });
+  Click(ao.mappingButton);
+}
+
+// Runs `look` in the hub's Input/Output menu and expects the record to read the same afterwards.
+void LookInMenu(CDlgSetMain& hub, const SettingData& r, const std::function<void(MenuScreen&)>& look) {
+  const std::string before = ConfigurationText(r);
+  InMenu(hub, Screen::InputOutput, look);
+  EXPECT_EQ(ConfigurationText(r), before) << "looking at the screens writes nothing";
+}
+
+// The Expect...Shown functions hold the screens against what OutputsThroughTheInputOutputMenu
+// enters. Numbers are compared as values, since a screen may pad them.
+void ExpectSlaveShown(MenuScreen& menu) {
+  LookAtListRow<CDlgSetIoNodeConf>(menu.button(0), 1, [](CDlgSetIoNodeConf& slave) {
+    EXPECT_EQ(slave.slaveType->currentIndex(), 1);  // SLMP
+    EXPECT_EQ(slave.address->Address(), "192.168.0.11");
+  });
+}
+
+void ExpectAoShown(MenuScreen& menu) {
+  LookAtListRow<CDlgSetIoAoCh>(menu.button(6), 4, [](CDlgSetIoAoCh& ao) {
+    EXPECT_EQ(ao.point.kind->currentIndex(), CDlgSetIoAoCh::kSlmp);
+    EXPECT_EQ(ao.point.slaveNo->text().toInt(), 1);
+    EXPECT_EQ(ao.point.slmp.device->currentIndex(), 2);
+    EXPECT_EQ(ao.point.slmp.hex->text().toUInt(nullptr, 16), 26u);  // 0x1A
+    EXPECT_EQ(ao.name->text(), "valve");
+    EXPECT_EQ(ao.comment->text(), "cooling water");
+    LookAtMapping(ao, [](CDlgSetIoAoMap& map) {
+      EXPECT_EQ(map.mode->currentIndex(), CDlgSetIoAoMap::kModeDiscrete);
+      EXPECT_EQ(map.bitType[3]->currentIndex(), CDlgSetIoAoMap::kBitHigh);
+      EXPECT_EQ(map.bitType[5]->currentIndex(), CDlgSetIoAoMap::kBitDi);
+      EXPECT_EQ(map.bitChannel[5]->currentIndex(), 6);  // DI007
+    });
+  });
+}
+
+void ExpectDoShown(MenuScreen& menu) {
+  LookAtListRow<CDlgSetIoDoCh>(menu.button(7), 6, [](CDlgSetIoDoCh& d) {
+    EXPECT_EQ(d.point.kind->currentIndex(), CDlgSetIoDoCh::kIoModule);
+    EXPECT_EQ(d.point.moduleAddress->text().toInt(), 2);
+    EXPECT_EQ(d.point.chNo->text().toInt(), 5);
+    EXPECT_EQ(d.name->text(), "pump");
+    EXPECT_EQ(d.onText->text(), "running");
+    EXPECT_EQ(d.offText->text(), "stopped");
+    EXPECT_EQ(d.mappingType->currentIndex(), OutputEditor::kMapMd);
+    EXPECT_EQ(d.mappingChannel->currentIndex(), 11);  // MD012
+  });
+}
+
+// Opens member slot `row` of the GDO on the screen and expects entry `type` and channel entry
+// `channel` in it.
+void ExpectMemberShown(CDlgSetIoGdoCh& g, int row, int type, int channel) {
+  WhenModal<CDlgSetIoGdoIncCh>([row, type, channel](CDlgSetIoGdoIncCh& member) {
+    EXPECT_EQ(member.type->currentIndex(), type) << "member row " << row;
+    EXPECT_EQ(member.channel->currentIndex(), channel) << "member row " << row;
+    member.reject();
+  });
+  DoubleClickRow(*g.members, row);
+}
+
+void ExpectGdoShown(MenuScreen& menu) {
+  LookAtListRow<CDlgSetIoGdoCh>(menu.button(8), 1, [](CDlgSetIoGdoCh& g) {
+    EXPECT_EQ(g.mode->currentIndex(), 1);
+    EXPECT_EQ(g.name->text(), "group");
+    ExpectMemberShown(g, 0, CDlgSetIoGdoIncCh::kTypeMd, 2);  // MD003
+    ExpectMemberShown(g, 1, CDlgSetIoGdoIncCh::kTypeDo, 0);  // DO001
+  });
+}
+
 TEST_F(GuiTest, OutputsThroughTheInputOutputMenu) {
   Start();
   QTemporaryDir dir;
@@ -65,6 +151,7 @@
             // SLMP_DEV_NO.
             ao.point.slmp.hex->setText("1A");
             ao.name->setText("valve");
+            ao.comment->setText("cooling water");
             WhenModal<CDlgSetIoAoMap>([](CDlgSetIoAoMap& map) {
               PickEntry(map.mode, CDlgSetIoAoMap::kModeDiscrete);
               // A fixed-high bit is stored as kind 1 with number 0 and written to the file as
@@ -86,6 +173,9 @@
             d.point.moduleAddress->setText("2");
             d.point.chNo->setText("5");
             d.name->setText("pump");
+            // Two different texts, so that ON and OFF cannot be mixed up unnoticed.
+            d.onText->setText("running");
+            d.offText->setText("stopped");
             PickEntry(d.mappingType, OutputEditor::kMapMd);
             // Index 11 is MD012, read back as kind 2, number 12, and written as "MD12".
             d.mappingChannel->setCurrentIndex(11);  // MD012
@@ -120,7 +210,7 @@
         });
         Click(hub.ScreenButton(Screen::InputOutput));
       },
-      [&](CDlgSetMain&, const SettingData& r) {
+      [&](CDlgSetMain& hub, const SettingData& r) {
         EXPECT_EQ(r.IO.NODE_CONF.NODE_TYPE[1], 1);
         const AoCh& ao = r.IO.AO[4];
         // The record uses its own type constant for the SLMP choice the dialog made with
@@ -131,6 +221,7 @@
         EXPECT_EQ(ao.SLMP_DEV_NO, 26u);
         EXPECT_EQ(ao.MOD_TYPE, 4);
         EXPECT_STREQ(ao.NAME, "valve");
+        EXPECT_STREQ(ao.COMMENT, "cooling water");
         EXPECT_EQ(ao.IO_MAPPING.MODE, 2);
         EXPECT_EQ(ao.IO_MAPPING.BIT[3].kind, 1);
         EXPECT_EQ(ao.IO_MAPPING.BIT[3].no, 0);
@@ -145,6 +236,8 @@
         EXPECT_EQ(d.IO_MAPPING.kind, 2);
         EXPECT_EQ(d.IO_MAPPING.no, 12);
         EXPECT_EQ(d.STATUS.ON.DISP_COLOR, 0x00FF0000u);
+        EXPECT_STREQ(d.STATUS.ON.DISP_STRING, "running");
+        EXPECT_STREQ(d.STATUS.OFF.DISP_STRING, "stopped");
         const GdoCh& g = r.IO.GDO[1];
         EXPECT_EQ(g.MODE, 1);
         EXPECT_STREQ(g.NAME, "group");
@@ -162,13 +255,21 @@
         for (const char* piece : {"<BIT3>HIGH</BIT3>", "<BIT5>DI7</BIT5>", "<IO_MAPPING>MD12</IO_MAPPING>",
                                   "<CH1>MD3</CH1>", "<CH2>DO1</CH2>"})
           EXPECT_NE(text.find(piece), std::string::npos) << piece;
+        // The record was reset before Read file, so what the screens show now came from the file.
+        LookInMenu(hub, r, [](MenuScreen& menu) {
+          ExpectSlaveShown(menu);
+          ExpectAoShown(menu);
+          ExpectDoShown(menu);
+          ExpectGdoShown(menu);
+        });
       });
   EXPECT_EQ(Texts(), std::vector<std::string>{"File saved."}) << "Read file shows nothing";
 }
 
 // The mapping screen keeps what its lists show: a Mode picked away and back
 // clears the working block, and OK stores the chosen mode's part from the
-// lists as they stand, so the file holds what the screen showed.
+// lists as they stand, so the file holds what the screen showed, and the
+// screen opened over the file read back shows it again.
 TEST_F(GuiTest, AoMappingStoresWhatItsListsShowAfterModeChanges) {
   Start();
   QTemporaryDir dir;
@@ -238,13 +339,35 @@
         });
         Click(hub.ScreenButton(Screen::InputOutput));
       },
-      [&](CDlgSetMain&, const SettingData& r) {
+      [&](CDlgSetMain& hub, const SettingData& r) {
         EXPECT_EQ(r.IO.AO[0].IO_MAPPING.MODE, CDlgSetIoAoMap::kModeDiscrete);
         EXPECT_EQ(r.IO.AO[1].IO_MAPPING.MODE, CDlgSetIoAoMap::kModeAnalog);
         const std::string text = FileText(file);
         // Each piece is one of the values the lists showed before the mode round trip.
         for (const char* piece : {"<BIT0>DI5</BIT0>", "<BIT1>HIGH</BIT1>", "<ANALOG>MA12</ANALOG>"})
           EXPECT_NE(text.find(piece), std::string::npos) << piece;
+        // The mapping screens turn the file's values back into the entries that were picked.
+        LookInMenu(hub, r, [](MenuScreen& menu) {
+          LookAtListRow<CDlgSetIoAoCh>(menu.button(6), 0, [](CDlgSetIoAoCh& ao) {
+            EXPECT_EQ(ao.point.kind->currentText(), "I/O module");
+            EXPECT_EQ(ao.point.chNo->text().toInt(), 1);
+            LookAtMapping(ao, [](CDlgSetIoAoMap& map) {
+              EXPECT_EQ(map.mode->currentText(), "Discrete");
+              EXPECT_EQ(map.bitType[0]->currentText(), "DI");
+              EXPECT_TRUE(map.bitChannel[0]->currentText().startsWith("005"));
+              EXPECT_EQ(map.bitType[1]->currentText(), "1 (fixed value)");
+            });
+          });
+          LookAtListRow<CDlgSetIoAoCh>(menu.button(6), 1, [](CDlgSetIoAoCh& ao) {
+            EXPECT_EQ(ao.point.kind->currentText(), "I/O module");
+            EXPECT_EQ(ao.point.chNo->text().toInt(), 2);
+            LookAtMapping(ao, [](CDlgSetIoAoMap& map) {
+              EXPECT_EQ(map.mode->currentText(), "Analog");
+              EXPECT_EQ(map.analogType->currentText(), "MA");
+              EXPECT_TRUE(map.analogChannel->currentText().startsWith("012"));
+            });
+          });
+        });
       });
 }
 
